The polarization cell in the channel and transponder lists, the FEC cell in the transponder list, and the switch type, tone burst and motor cells in the satellite list go blank when the stored number has no name in the lookup tables. In the channel list, a blank cell also means that the transponder is missing, so an odd stored value is easily overlooked. In these cells, please show such a number behind a question mark, for example "?6", so that users can see what the settings really hold. Values that have a name must look as they do now.

Today the cells for polarization, FEC, switch type, tone burst and motor type print whatever text the record's getter returns. The getter takes that text from a lookup table, and the table functions return an empty string for an index outside their table. The cell code passes that empty string on without a check, so a stored number without a name turns into an empty cell.

This can happen because the stored bit fields are wider than the tables. Polarization has 2 bits for three names, FEC has 3 bits for six names, and the switch type has 4 bits for eleven names. So polarization 3, FEC 6 and 7, and switch types 11 to 15 can all be stored without having a name. Tone burst 3 is documented as blank as well. I do not know the width of the motor type field, but it has three names and is probably at least 2 bits wide, so I treat it the same way.

The blank is misleading because these lists already give emptiness a meaning. In the channel list, `kChanPol` returns an empty string when the channel has no transponder, and the comment at the top of the file states that rule for a missing transponder or satellite. A channel whose transponder holds polarization 3 therefore shows the same polarization cell as a channel with no transponder. The satellite list uses `kNoValue` where a setting does not apply, so a blank cell there explains nothing at all.

The missing information is the number itself, and the records expose it next to the text: `GetPolarization`, `GetFec`, `GetSwitchType`, `GetToneBurst` and `GetMotorType`. I show that number with a question mark in front. A bare number would be a poor choice, because a lone "6" in the FEC column looks like a legitimate value. The mark says that the number is not understood, and the digits say what is stored.

I considered reusing `kNoValue`, since it is already in the file. It is the wrong message, though: it says that a setting does not apply to this satellite's LNB, whereas here the setting exists and holds something unexpected. It would also drop the number, which is the one detail a user needs to correct the entry. A translated word such as "Unknown" loses the number in the same way and would need a new catalogue entry.

To decide whether a name exists, I compare the number with the table size instead of testing the text for emptiness. The sizes are already declared as `kPolarizationCount`, `kFecCount`, `kSwitchTypeCount`, `kToneBurstCount` and `kMotorTypeCount`. This matters most for tone burst 3, whose entry is described only as blank: a text made of spaces would pass an emptiness test and still leave a cell that looks empty. The count of 3 settles that case whatever the table holds. The check lives in `HasName`, and `Unnamed` builds the marked text.

Each setting gets a small function of its own that keeps its number, its table size and its name together. The alternative is one general helper with three arguments at every call. That is shorter, but it allows a mismatch, such as the FEC number checked against the motor table's size, which would compile without complaint. `PolarizationCell` also has two users, the channel list and the transponder list, so both must give the same answer for the same transponder.

Polarization needs some care, because its short text is returned today without passing through `Shown`, unlike the other four. I keep it that way: `PolarizationCell` copies the one-letter text directly, while the FEC, switch type, tone burst and motor functions still call `Shown`. The marked number skips translation in all five, since it contains no word to translate. It is plain ASCII, so the Latin-1 conversion that the list models apply to these texts handles it safely.

Take a transponder with FEC 6. At present `GetFecText` returns an empty string, `Shown` passes it on, and the `kTpFec` cell is blank. With the change, `FecCell` finds that 6 is not below `kFecCount`, which is 6, and the cell reads "?6". With FEC 4 the name exists, so the cell still shows "7/8", or its translation if the catalogue has one. In the channel list, polarization 3 changes from a blank to "?3", while a channel without a transponder keeps its empty cell because that test still comes first.

The port cell in the satellite list depends on the switch type, so I checked how the two combine. The port is shown for any switch type other than 0, and that condition stays as it is. For switch type 12, the type cell now reads "?12" and the port cell still shows the stored port, which is reasonable because both are real contents of the record. I note this in the comment beside the port, so that nobody later takes it for an oversight.

The FTA cell needs nothing, because its text comes from a yes-or-no value and so always has a name. The comment at the top of the file should mention the new rule, as it describes how names from the tables reach the cells. One point still has to be checked outside this code: if a list sorts its rows by cell text, rows with unnamed values will move from the place of the blanks to the place of the question mark. That is probably harmless and arguably helpful, since such rows stay together.

A test should cover both sides of each table's end. For FEC, that means 5 still giving "Auto" and 6 giving "?6"; for the switch type, 10 giving its name and 11 giving "?11". Tone burst 3 deserves its own case because of its blank entry. Polarization 3 should be read through both the channel and the transponder list, next to a channel without a transponder that still gives an empty string. No translator is installed in the core tests, so the English names can be compared directly.

@@ -3,7 +3,8 @@
  * satellite list cells, chosen by a column constant. Channel and transponder row numbers come from
  * the caller, while a satellite's number comes from its node. A missing transponder or satellite
  * leaves the cells that depend on it empty. Names from the lookup tables pass through translation
- * before they are shown.
+ * before they are shown. A stored setting whose number has no name in its table is shown as that
+ * number behind a question mark, so that it does not look like a missing transponder or satellite.
  */
 #include "ui/view/row_texts.h"
 
@@ -32,6 +33,49 @@
 // language where the catalogue has it; the tables themselves stay English.
 std::string Shown(std::string_view name) { return TranslatedText(std::string(name)); }
 
+// Goes before a stored number that its lookup table has no name for.
+constexpr const char* kUnnamedMark = "?";
+
+// Whether a lookup table of `count` names has one for the stored `value`. The
+// bit fields can hold numbers past the end of their tables. The size decides,
+// not the text, because a table may answer such a number with a blank.
+bool HasName(int value, int count) { return value >= 0 && value < count; }
+
+// The text of a stored number without a name, such as "?6".
+std::string Unnamed(int value) { return kUnnamedMark + Number(value); }
+
+// The one-letter polarization, the same in the channel and transponder lists.
+// The letter is shown as the table has it, without translation.
+std::string PolarizationCell(const TransponderRecord& transponder) {
+  const int value = transponder.GetPolarization();
+  if (!HasName(value, kPolarizationCount)) return Unnamed(value);
+  return std::string(transponder.GetPolarizationShortText());
+}
+
+std::string FecCell(const TransponderRecord& transponder) {
+  const int value = transponder.GetFec();
+  if (!HasName(value, kFecCount)) return Unnamed(value);
+  return Shown(transponder.GetFecText());
+}
+
+std::string SwitchTypeCell(const LnbRecord& lnb) {
+  const int value = lnb.GetSwitchType();
+  if (!HasName(value, kSwitchTypeCount)) return Unnamed(value);
+  return Shown(lnb.GetSwitchTypeText());
+}
+
+std::string ToneBurstCell(const LnbRecord& lnb) {
+  const int value = lnb.GetToneBurst();
+  if (!HasName(value, kToneBurstCount)) return Unnamed(value);
+  return Shown(lnb.GetToneBurstText());
+}
+
+std::string MotorTypeCell(const LnbRecord& lnb) {
+  const int value = lnb.GetMotorType();
+  if (!HasName(value, kMotorTypeCount)) return Unnamed(value);
+  return Shown(lnb.GetMotorTypeText());
+}
+
 }  // namespace
 
 std::string ChannelCellText(const ChannelNode& channel, int number, int column) {
@@ -44,8 +88,7 @@
     case kChanName: return record.GetName();
     // A channel with no transponder shows empty frequency, polarization and symbol-rate cells.
     case kChanFreq: return transponder ? Number(transponder->Record().GetFrequency()) : "";
-    case kChanPol:
-      return transponder ? std::string(transponder->Record().GetPolarizationShortText()) : "";
+    case kChanPol: return transponder ? PolarizationCell(transponder->Record()) : "";
     case kChanSymbolRate:
       return transponder ? Number(transponder->Record().GetSymbolRate()) : "";
     case kChanVideoPid: return Number(record.GetVideoPid());
@@ -78,9 +121,9 @@
     case kTpNum: return Number(number);
     case kTpNetwork: return record.GetName();
     case kTpFreq: return Number(record.GetFrequency());
-    case kTpPol: return std::string(record.GetPolarizationShortText());
+    case kTpPol: return PolarizationCell(record);
     case kTpSymbolRate: return Number(record.GetSymbolRate());
-    case kTpFec: return Shown(record.GetFecText());
+    case kTpFec: return FecCell(record);
     case kTpFta: return Shown(record.GetFtaOnlyText());
     case kTpId: return Number(record.GetTpId());
     // The count comes from the transponder node's own channels.
@@ -108,11 +151,12 @@
     case kSatHigh: return Number(lnb.GetHighOscillator());
     case kSat22k: return OnOff(lnb.Is22kHz());
     case kSat12V: return OnOff(lnb.Is12V());
-    case kSatDiseqc: return Shown(lnb.GetSwitchTypeText());
-    // The port is meaningful only with a switch type other than 0.
+    case kSatDiseqc: return SwitchTypeCell(lnb);
+    // The port is meaningful only with a switch type other than 0. A switch type without a name
+    // still shows its port, since both are what the record holds.
     case kSatPort: return lnb.GetSwitchType() != 0 ? Number(lnb.GetSwitchPort()) : kNoValue;
-    case kSatToneBurst: return Shown(lnb.GetToneBurstText());
-    case kSatMotor: return Shown(lnb.GetMotorTypeText());
+    case kSatToneBurst: return ToneBurstCell(lnb);
+    case kSatMotor: return MotorTypeCell(lnb);
     case kSatMotorIndex: {
       const int index = record.GetMotorIndex();
       // Only indexes 1 to 254 are shown as numbers; 0, 255 or anything outside that range shows
